The lesson form benchmark prints one total for a pass: the edit form made, shown, ready and filled. When that total goes over its target, the output does not tell whether building the form, showing it, waiting for its data or the closing repaint took the time, so someone has to reach for a profiler first. Please have the benchmark also report how the form's time divides among those four stages, with the first pass and the best for each. The existing lines, the two targets and the exit codes should stay as they are.

Each pass starts a `QElapsedTimer`, makes the view with `createLmsEditLessonView`, resizes and shows it, waits until it is ready and filled, and repaints it. The clock is read for the result only once, after `view->repaint()`, and that single value goes into `form`. Everything between the start and the repaint therefore collapses into one number, although the code goes through clearly separate steps.

That matters because the steps have different owners. The time inside `createLmsEditLessonView` is widget and model construction. The time inside `show()` is probably layout and style work. The wait depends on the event loop and on the engines delivering their data. A regression in any of them raises the same printed figure, and the program's answer is just an exit code of 2 once the first pass exceeds `FormTargetMs`. A benchmark that has already passed through these points can say which of them grew.

I split the pass at the boundaries the code already has: the form is made when the factory returns, shown when `show()` returns, ready and filled when the wait is over, and repainted when `repaint()` returns. I keep ready and filled as one stage on purpose. They are two conditions of the same wait, either of them may come true first, and their durations overlap, so printing them as consecutive stages would claim an order that the program does not guarantee.

The arithmetic belongs in a small helper, `StageTimes`, in the anonymous namespace. It remembers where the previous stage ended, and `end` adds the difference to a `NuvBench::Timing` for that stage. I reuse `Timing` because it already keeps the first and the best of some runs, which is exactly how the total is reported. The alternative is one `QElapsedTimer` per stage, restarted each time, but then the gaps between the timers belong to no stage and the parts no longer account for the whole. With one timer and successive readings, every stage begins where the last one ended.

For the same reason, the last reading has to be shared. If I read the clock once for the repaint stage and again for `form.add`, the total would include a little time that no stage holds. So I take `formMs` once after the repaint and pass it both to the last stage and to `form`. Within a single pass the four stages then add up to the form's time, apart from floating-point rounding and the two decimals that are printed.

Take a run of three passes with clock readings in milliseconds after each stage. The first pass reads 48, 60, 157 and 165, the second 20, 25, 58 and 66, and the third 18, 26, 62 and 69. Today the program reports a first pass of 165.00 ms and a best of 66.00 ms, and nothing more about the form. The first figure is above 150, so the exit code is 2, and the reader has no hint where to look.

With the stages, the first pass divides into 48, 12, 97 and 8, which sum to 165. The new line reads "made 48.00 / 18.00 ms, shown 12.00 / 5.00 ms, ready and filled 97.00 / 33.00 ms, repainted 8.00 / 7.00 ms" after its prefix. It is now plain that the wait dominates the cold pass. The total line still says 165.00 and 66.00, and the exit code is still 2.

The same example shows a trap for the reader. The best figures of the stages are 18, 5, 33 and 7, which sum to 63, while the best total is 66. Each stage keeps its own minimum, and those minimums can come from different passes. I could instead keep the stages of the single best pass, but then one noisy stage in that pass would hide its true floor. Independent minimums are the better measure for spotting a regression in one stage, so I keep them and state the consequence in the comment at the top.

A few boundaries need care. `StageTimes` outlives the passes, so its remembered end must go back to zero at the start of each one; otherwise the first stage of the second pass would come out negative. I reset it just before `timer.start()`, so the reset itself is not timed. When the form is never filled, the program still prints its message and returns 1 before the wait stage is recorded, so no half-measured division appears. The last stage is called "repainted" rather than "painted", because the first paint of the shown window probably happens while events are processed during the wait.

The cost of measuring is three more clock readings per pass plus a few additions, which is negligible against a target of 150 ms. The stages get no targets of their own: a limit for each would be a guess, and the return statement should keep judging only the form and the keystroke. The new line goes between the two existing ones and uses the same "bench_lessonform:" prefix. A script that picks lines by their text is unaffected, while one that counts lines would see the keystroke line move down by one.

There is no unit test to write around real durations, since they vary by machine. What can be checked on a run with one pass is that the first and best figures of each stage are equal, that the four stages sum to the form's figure within a few hundredths of a millisecond, and that the exit code still follows the two targets alone. A run with several passes should show no negative stage, which confirms the reset.

@@ -2,7 +2,10 @@
 // body and bottom bar, the model and the view model made by the factory, shown, ready and filled
 // from the engines (data in memory) up to the presenter's "done fill data to view"; then one
 // keystroke in the lesson-name field, handled and painted. Prints the first pass and the best of
-// the passes. Targets: 150 ms for the form on the first pass, 2 ms for a keystroke.
+// the passes, for the form and for each of its stages: made, shown, ready and filled, repainted.
+// The best of a stage is its own, so the bests of the stages may come from different passes and add
+// up to less than the best of the form. Targets: 150 ms for the form on the first pass, 2 ms for a
+// keystroke; the stages have none.
 // Run: bench_lessonform [passes]
 
 #include "Model/LMSCreateKeJieModel/lmscreatekejiemodel.h"
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -36,6 +40,54 @@
 const quint64 Course = 7002;
 const quint64 Lesson = 7003;
 const quint64 Me = 7004;
+
+// The stages of the form in one pass, in the order they follow each other.
+enum Stage {
+    StageMade,
+    StageShown,
+    StageFilled,
+    StageRepainted,
+    StageCount
+};
+
+constexpr const char *StageNames[StageCount] = {"made", "shown", "ready and filled", "repainted"};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Divides the time of each pass among its stages: a stage begins where the one before it ended, so
+// the stages of one pass add up to its whole time.
+class StageTimes
+{
+public:
+    void startPass() { m_lastEndMs = 0; }
+
+    // The stage ended passMs after the start of the pass.
+    void end(Stage stage, double passMs)
+    {
+        m_timings[stage].add(passMs - m_lastEndMs);
+        m_lastEndMs = passMs;
+    }
+
+    // "made ... / ... ms, shown ... / ... ms, ...": the first pass and the best of each stage.
+    QString figures() const
+    {
+        QStringList parts;
+        for (int stage = 0; stage < StageCount; ++stage) {
+            const NuvBench::Timing &timing = m_timings[stage];
+            parts << QStringLiteral("%1 %2 / %3 ms")
+                         .arg(QString::fromLatin1(StageNames[stage]), QString::number(timing.first, 'f', 2),
+                              QString::number(timing.best, 'f', 2));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    NuvBench::Timing m_timings[StageCount];
+    double m_lastEndMs = 0;
+};
 
 void fillEngines()
 {
@@ -71,13 +123,17 @@
     const NuvEngine::SnapshotLessonPtr lesson = NuvEngine::CourseEngine::instance()->snapshotLesson(Lesson);
 
     NuvBench::Timing form;
+    StageTimes stages;
     NuvBench::KeystrokeRuns keystroke(Keystrokes);
     for (int pass = 0; pass < passes; ++pass) {
         QElapsedTimer timer;
+        stages.startPass();
         timer.start();
         std::unique_ptr<LMSCreateKeJieViewNew> view(createLmsEditLessonView(lesson, NotStarted, nullptr));
+        stages.end(StageMade, elapsedMs(timer));
         view->resize(578, 720);
         view->show();
+        stages.end(StageShown, elapsedMs(timer));
         auto *model = view->findChild<LMSCreateKeJieModel *>();
         while (!(model->isViewFilled() && view->getUIInitializedFuture().isFinished())
                && timer.elapsed() < WaitLimitMs) {
@@ -87,14 +143,19 @@
             out << "bench_lessonform: the form was not filled\n";
             return 1;
         }
+        stages.end(StageFilled, elapsedMs(timer));
         view->repaint();
-        form.add(timer.nsecsElapsed() / 1e6);
+        // One reading for both, so that the stages account for all of the form's time.
+        const double formMs = elapsedMs(timer);
+        stages.end(StageRepainted, formMs);
+        form.add(formMs);
 
         keystroke.time(view->findChild<NuvCustomLineEditWithTip *>(QStringLiteral("lineEditCourseName")));
     }
     out << "bench_lessonform: edit form made, shown, ready and filled: first " << QString::number(form.first, 'f', 2)
         << " ms, best of " << passes << " " << QString::number(form.best, 'f', 2) << " ms (target <= "
         << FormTargetMs << " ms on the first pass)\n";
+    out << "bench_lessonform: stages of the form, first / best: " << stages.figures() << "\n";
     out << "bench_lessonform: " << keystroke.figures(KeyTargetMs) << "\n";
     return form.first <= FormTargetMs && keystroke.mean.best <= KeyTargetMs ? 0 : 2;
 }
